The output checks of the external exchange tests cannot tell one basin cell from another. Each step gives the whole soil grid a single value, and the temperature file is compared in one cell, whose value also occurs in neighbouring cells. A writer that shifts or swaps cells could pass.

Make the grid output checks depend on the position of each basin cell, for means, sums, running totals, dated copies and current values. Also cover two gaps: dated copies when only some of the end-of-period flags are set, and outputs drawn from two different model grids in one exchange.

The exchange tests compare written grid files with an expected list of 20 cells. For the soil grid that list comes from `BasinFilled`, which puts one value into every cell that `kZones` places inside the basin and nodata into the others. `Step` matches this, because it assigns the same `soilValue` to all cells before it calls `AccumulateExternalOutput`. Such a comparison proves that the mask and the arithmetic are right, but it says nothing about which basin cell a number came from.

The temperature grid is meant to close that gap, and its comment says so, but it does not succeed. Its cells hold `r + c`, which is symmetric in row and column and constant along each diagonal from lower left to upper right. The one check on `t.grd` reads index 6, which is row 2, column 2, and expects 4. Row 1, column 3 and row 3, column 1 also hold 4, so a transposed grid or a move along that diagonal gives the same result.

A better pattern already exists in `AsciiGrid`, which adds ten per row and one per column to a start value. With four rows and five columns the additions run from 0 to 34 and no two are equal. I take that rule out into `CellOffset`, counted from 1 like the model grids, and let `AsciiGrid` call it with its zero-based indices raised by one. The text it produces is therefore the same as today.

The model grids then get the same treatment through a member `FillGrid`, which writes a base value plus the offset into each cell. `Step` uses it for the soil grid and the constructor of `Exchange` uses it for the temperature. The signature of `Step` does not change, so a test that only cares about zone values calls it as before.

The expected side needs one more piece of information, because an accumulated cell contains its offset once per step. A sum over two steps holds it twice, a mean over the same steps holds it once, and a total over three steps holds it three times. I therefore give `BasinFilled` a second parameter, `offsetCount`. Its default of 0 keeps the meaning of a call that passes only a value: a uniform basin, which is still the right expectation for an output that contains nodata everywhere.

Row 2, column 3 shows the difference. Today steps with 1 and 3 put exactly those numbers into the cell, and the expected mean of 2 and sum of 4 are the same in every other basin cell. With the offset of 12 the steps bring 13 and 15, so the mean must be 14 and the sum 28. After a third step with 5 the running total must be 28 + 17 = 45, which is 9 plus three times 12. The neighbour in column 4 must then hold 48, so a shift by one column fails.

For the temperature I choose a base of 50. Index 6 of `t.grd` then becomes 50 + 11 = 61 instead of 4, while row 1, column 3 holds 52 and row 3, column 1 holds 70. The base also separates the two model grids: the soil values in these tests start from small bases between 1 and 5, so the same cell never has the same value in both grids, and an output taken from the wrong grid shows up.

The temperature is written with the code `Current`, and I want to compare its basin cells completely without claiming more than the tests establish today. The soil outputs are already expected to be nodata outside the basin, but the single check on `t.grd` says nothing about outside cells. Whether a current grid is masked in the same way would have to be checked in the writer. So a small helper, `BasinOnly`, overwrites the outside cells of the list with nodata before the comparison. It leaves the length of the list alone, so a file with too few or too many cells still fails.

Exact comparison of floats remains sound. The values are small whole numbers, the sums stay far below the range where a float loses integers, and the only divisions are by one or two steps and give whole numbers again. That is also why I keep the bases small and do not use fractions, whose printed form would depend on the number of digits the writer puts out.

The dated copies have a gap of their own. The first output of the accumulation test raises the day and month flags together, and the second raises all three. Code that wrote the month copy on the day flag, or wrote both copies at every output, would pass those calls. I add a test that writes once without any flag, once with the day flag and once with day and month together. I leave out a month end without a day end, since a run should not meet that combination.

In that test the names that begin with `SumTotal_` are listed after each output: none, then the copy of 30 May, then the copies of 30 and 31 May and the one for the month. The contents matter too. The copy of 30 May must hold 4 plus two offsets, and it must still hold that after the third step has taken the total to 9 plus three offsets. This pins down that an earlier dated copy is not overwritten by a later output.

The second new test mixes the grids within one exchange: a sum of the soil, a mean of the temperature and the current temperature. The temperature is refilled from 50 to 70 between the two steps, so the mean must be 60 plus one offset and the current file must hold 70 plus one offset. Today only the soil grid is accumulated in these checks and the temperature is constant, so an accumulator tied to the wrong source, or a current value kept from an earlier step, has little chance of being noticed.

I considered filling the grids with unrelated numbers from a table instead of a rule. That would separate the cells equally well, but each expected sum would need its own table, and a reader could not check it by eye. With base and offset, the calls still show the plain arithmetic of the steps, such as 1 and 3 giving 4.

The remaining adjustment is in the test that replaces links. It compares `a.grd` after a single step with 2, so its expectation becomes 2 plus one offset. Nothing in the program has to change for any of this, and the comparisons that change are at least as strict as before: the soil files are still compared over all 20 cells, and the temperature file is compared over the whole basin instead of one cell.

@@ -256,14 +256,18 @@
 // lie outside the basin.
 const gridtest::Rows kZones = {{1, 1, 2, 2, N}, {1, 1, 2, 2, 2}, {1, 1, 1, 2, 2}, {N, N, N, N, N}};
 
-// A 4 x 5 ASCII grid of cells of 25 from (1000, 2000): `value` + 10 (row - 1)
-// + (column - 1).
+// What a cell holds above the base value of its grid, with row and column counted from 1. No two
+// cells of a 4 x 5 grid have the same offset, so swapped or shifted rows and columns are noticed.
+float CellOffset(int row, int column) {
+    return static_cast<float>(10 * (row - 1) + (column - 1));
+}
+
+// A 4 x 5 ASCII grid of cells of 25 from (1000, 2000): `value` plus the offset of each cell. With
+// 300 as the start, row 2, column 3 holds 300 + 10 + 2 = 312.
 std::string AsciiGrid(float value) {
     gridtest::Rows rows = gridtest::Filled(4, 5, 0);
-    // No two cells are equal, so swapped or shifted rows and columns are noticed. With 300 as the
-    // start, row 2, column 3 holds 300 + 10 + 2 = 312.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) rows[r][c] = value + static_cast<float>(r * 10 + c);
+        for (int c = 0; c < 5; ++c) rows[r][c] = value + CellOffset(r + 1, c + 1);
     return gridtest::AsciiGridText(rows, 1000, 2000, 25);
 }
 
@@ -280,13 +284,30 @@
     return cells;
 }
 
-// Basin cells hold `value`, the others nodata.
-std::vector<float> BasinFilled(float value) {
+// Basin cells hold `value` plus `offsetCount` times their offset, the others nodata. Every step
+// brings the offset once, so a sum over two steps holds it twice and a mean holds it once.
+std::vector<float> BasinFilled(float value, int offsetCount = 0) {
     std::vector<float> cells;
     // The exact comparison of floats is sound because the outside cells of kZones were set from
     // the same constant N.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool outside = kZones[r - 1][c - 1] == N;
+            cells.push_back(
+                outside ? N : value + static_cast<float>(offsetCount) * CellOffset(r, c));
+        }
+    return cells;
+}
+
+// The cells with nodata put outside the basin, for files that are compared inside it only. The
+// length stays, so surplus or lacking cells still fail the comparison.
+std::vector<float> BasinOnly(std::vector<float> cells) {
+    std::size_t i = 0;
     for (const auto& row : kZones)
-        for (float z : row) cells.push_back(z == N ? N : value);
+        for (float z : row) {
+            if (z == N && i < cells.size()) cells[i] = N;
+            ++i;
+        }
     return cells;
 }
 
@@ -338,10 +359,9 @@
         groundwater = Register(4, "GWTableExtern", 0);
         rain = Register(5, "precipitation", 0);
         d.setupGridCount = 3;
-        // Unlike the soil grid, the temperature differs between cells, e.g. 2 + 2 = 4 in row 2,
-        // column 2, so a test can tell whether the right cell was written.
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) temperature[r][c] = static_cast<float>(r + c);
+        // Far above the soil values of the tests, so an output taken from the wrong one of the two
+        // grids is noticed.
+        FillGrid(temperature, 50);
         // Two zones and the total make three columns, stored in rowValues[1] to [3]; element 0 is
         // unused.
         descriptors[1].columnCount = 3;
@@ -359,12 +379,16 @@
         table[std::size_t(p)].internalName = name;
         return m;
     }
-    // One step: every basin cell of the soil grid and both zone values.
+    // Gives every cell of a model grid `value` plus its offset.
+    void FillGrid(float** m, float value) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) m[r][c] = value + CellOffset(r, c);
+    }
+    // One step: the soil grid from `soilValue` upward and both zone values.
     void Step(float soilValue, double zone1, double zone2) {
-        // Cells outside the basin get the value too. The outputs are expected to hold nodata
+        // Cells outside the basin get a value too. The outputs are expected to hold nodata
         // there, so the writer must mask them by the zone grid.
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) soil[r][c] = soilValue;
+        FillGrid(soil, soilValue);
         rowValues[1] = zone1;
         rowValues[2] = zone2;
         rowValues[3] = (zone1 + zone2) / 2;
@@ -487,13 +511,12 @@
     EXPECT_EQ(x.ini->exchangeStepCount, 0);
 
     const std::string o = x.outDir;
-    EXPECT_EQ(CellsOf(o + "a.grd"), BasinFilled(2)) << "mean of 1 and 3";
-    EXPECT_EQ(CellsOf(o + "s.grd"), BasinFilled(4));
-    EXPECT_EQ(CellsOf(o + "b.grd"), BasinFilled(4));
-    EXPECT_EQ(CellsOf(o + "SumTotal_EndOf_Day_2000_05_31_b.grd"), BasinFilled(4));
-    EXPECT_EQ(CellsOf(o + "SumTotal_EndOf_Month_2000_05_b.grd"), BasinFilled(4));
-    // Index 6 is the seventh value: five cells of row 1, then the second of row 2.
-    EXPECT_EQ(CellsOf(o + "t.grd")[6], 2 + 2) << "the current temperature of row 2, column 2";
+    EXPECT_EQ(CellsOf(o + "a.grd"), BasinFilled(2, 1)) << "mean of 1 and 3";
+    EXPECT_EQ(CellsOf(o + "s.grd"), BasinFilled(4, 2));
+    EXPECT_EQ(CellsOf(o + "b.grd"), BasinFilled(4, 2));
+    EXPECT_EQ(CellsOf(o + "SumTotal_EndOf_Day_2000_05_31_b.grd"), BasinFilled(4, 2));
+    EXPECT_EQ(CellsOf(o + "SumTotal_EndOf_Month_2000_05_b.grd"), BasinFilled(4, 2));
+    EXPECT_EQ(BasinOnly(CellsOf(o + "t.grd")), BasinFilled(50, 1)) << "the current temperature";
     // Zone 1 received 10 and 30, zone 2 received 20 and 40. That gives sums of 40 and 60, means of
     // 20 and 30, and 30 and 40 as the latest values.
     EXPECT_EQ(ReadFileText(o + "sum.txt"),
@@ -513,17 +536,64 @@
     // end asks for no copy of a code without "Y".
     x.Step(5, 50, 60);
     ASSERT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(31, 12, 2000, true, true, true); }), 0);
-    EXPECT_EQ(CellsOf(o + "a.grd"), BasinFilled(5));
-    EXPECT_EQ(CellsOf(o + "s.grd"), BasinFilled(5));
-    // The earlier total of 4 plus the new 5. Sum and Mean were reset by the previous output and
-    // show 5 alone.
-    EXPECT_EQ(CellsOf(o + "b.grd"), BasinFilled(9));
+    EXPECT_EQ(CellsOf(o + "a.grd"), BasinFilled(5, 1));
+    EXPECT_EQ(CellsOf(o + "s.grd"), BasinFilled(5, 1));
+    // The earlier total of 4 plus the new 5, with the offsets of three steps. Sum and Mean were
+    // reset by the previous output and show the last step alone.
+    EXPECT_EQ(CellsOf(o + "b.grd"), BasinFilled(9, 3));
     EXPECT_EQ(ReadFileText(o + "sum.txt"),
               "soil moisture_submodel:soil_model; 2 zones\n1\t50\n2\t60\n");
     EXPECT_EQ(ReadFileText(o + "mean.txt"),
               "soil moisture_submodel:soil_model; 2 zones\n1\t50\n2\t60\n");
     EXPECT_FALSE(fs::exists(o + "SumTotal_EndOf_Year_2000_b.grd"));
     EXPECT_TRUE(fs::exists(o + "SumTotal_EndOf_Month_2000_12_b.grd"));
+}
+
+// A month end is always a day end too, so the month flag is not raised alone.
+TEST(CouplingExchange, DatedCopiesFollowTheirOwnFlag) {
+    Exchange x;
+    ASSERT_EQ(CodeOf([&] { x.ini->ResolveExternalNames(x.descriptors.data(), 3); }), 0);
+    const std::string day30 = "SumTotal_EndOf_Day_2000_05_30_b.grd";
+    const std::string day31 = "SumTotal_EndOf_Day_2000_05_31_b.grd";
+    const std::string month = "SumTotal_EndOf_Month_2000_05_b.grd";
+    const auto copies = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(x.outDir))
+            if (name.rfind("SumTotal_", 0) == 0) names.push_back(name);
+        return names;
+    };
+
+    x.Step(1, 1, 1);
+    ASSERT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(30, 5, 2000, false, false, false); }), 0);
+    EXPECT_TRUE(copies().empty()) << testing::PrintToString(copies());
+
+    x.Step(3, 1, 1);
+    ASSERT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(30, 5, 2000, true, false, false); }), 0);
+    EXPECT_EQ(copies(), (std::vector<std::string>{day30}));
+    EXPECT_EQ(CellsOf(x.outDir + day30), BasinFilled(4, 2));
+
+    x.Step(5, 1, 1);
+    ASSERT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(31, 5, 2000, true, true, false); }), 0);
+    EXPECT_EQ(copies(), (std::vector<std::string>{day30, day31, month}));
+    EXPECT_EQ(CellsOf(x.outDir + day31), BasinFilled(9, 3));
+    EXPECT_EQ(CellsOf(x.outDir + month), BasinFilled(9, 3));
+    EXPECT_EQ(CellsOf(x.outDir + day30), BasinFilled(4, 2)) << "the earlier copy stays";
+}
+
+TEST(CouplingExchange, EachOutputTakesItsOwnModelGrid) {
+    Exchange x(
+        "[ExternalCoupling]\n1\nsem.in\n100\nI\n60\n0\n"
+        "3\ns.grd soil_moisture Sum\nm.grd temperature Mean\nc.grd temperature Current\n"
+        "1\nnow.txt soil_moisture Current\nsem.out\nready\n");
+    ASSERT_EQ(CodeOf([&] { x.ini->ResolveExternalNames(x.descriptors.data(), 3); }), 0);
+    x.Step(1, 1, 1);
+    // The temperature changes between the steps, so its mean differs from its current value.
+    x.FillGrid(x.temperature, 70);
+    x.Step(3, 1, 1);
+    ASSERT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(1, 1, 2001, false, false, false); }), 0);
+    EXPECT_EQ(CellsOf(x.outDir + "s.grd"), BasinFilled(4, 2));
+    EXPECT_EQ(CellsOf(x.outDir + "m.grd"), BasinFilled(60, 1)) << "mean of 50 and 70";
+    EXPECT_EQ(BasinOnly(CellsOf(x.outDir + "c.grd")), BasinFilled(70, 1));
 }
 
 TEST(CouplingExchange, LongDescriptionsAreShortened) {
@@ -564,7 +634,7 @@
     EXPECT_EQ(CodeOf([&] { x.ini->WriteExternalOutput(1, 1, 2001, false, false, false); }), 26);
     EXPECT_EQ(ReadFileText(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(x.outDir + "a.grd"));
-    EXPECT_EQ(CellsOf(x.outDir + "a.grd"), BasinFilled(2));
+    EXPECT_EQ(CellsOf(x.outDir + "a.grd"), BasinFilled(2, 1));
     EXPECT_FALSE(fs::is_symlink(x.outDir + "sum.txt"));
     // A reader waiting for the semaphore must not be told of an incomplete set of files.
     EXPECT_FALSE(fs::exists(x.outDir + "sem.out"));
